The tests for network names and favourite-group headers mostly check what a call returns, plus a few names and totals at the end. A lookup, a refused name or a rename that returns the right number but also writes to another record can pass unnoticed. Have these tests also check what the calls leave in the tables. Matched, blank or refused names must leave the network table and its count alone, a stored name may touch only its own slot, and a favourite-group rename may touch only the name bytes. Engine behaviour stays as it is.

The network tests drive VRX_FindOrAddNetwork and VRX_RenameNetwork through lists of steps, and each step compares only the returned slot. The number of names and a few stored names are compared once, after the loop. That pins the return values well, but it says little about the table itself. A return value of 0 or of an existing slot is a promise that nothing was stored, and no step checks that promise where the call is made.

The full-table test shows the gap most clearly. The call with "One too many" must return 0, "net 254" must return 254, and the count must still equal kNetworkSlots. The network table has kNetTableBytes, which is 0x1000 bytes, and a record is 16 bytes, so there is room for 256 records while kNetworkSlots is 255. An engine that wrote the refused name into record 255 and still returned 0 with the right count would pass these checks.

I want one small helper that compares two copies of a table and reports the offset of the first byte that differs, or -1 when none does. It takes an optional range that the calls in between are allowed to write. With an empty range it means that nothing changed; with a record's range it means that nothing else changed. Both questions come up in these tests, so one function with default arguments serves them without a second comparison loop.

Comparing two std::array copies directly with EXPECT_EQ would also work for the unchanged case, but it cannot leave out a record, and on failure it prints array contents instead of the place that differs. An offset is more useful: 4080 divided by the record size of 16 is record 255, which names the culprit at once. A thin wrapper for the network table turns a slot number into its byte range, so the steps can speak in slots and pass -1 when no write is allowed.

In the find-or-add loop I do not need an extra column. The additions fill the slots in order, so a name is new exactly when its expected slot equals the count before the call. For the step that expects slot 4, the count before the call is 4, so the step may write record 4 and must raise the count to 5. For the nullptr step after it, the expected slot is 0 and the count is 5, so the table must be identical afterwards and the count must stay 5. Today those two steps compare only 4 and 0 with the returned values.

The rename steps do need extra columns, because the result does not tell whether a write is allowed. A name held by another slot returns that slot without storing anything, while a new name in place returns the same slot that it writes. I therefore give each step the one slot it may write, or -1, and the count expected afterwards. Before the loop the table holds "None" and two added names, so the count starts at 3. It becomes 4 at the "Extra" step, which puts a name in slot 3, and the last step leaves it at 4.

One rename step needs care: giving slot 2 its own name in different letter case. The result is 2, but the existing checks do not say whether the stored letters are replaced or kept. I do not want to invent a rule there, so that step allows a write to slot 2 and merely insists that the rest of the table and the count stay put. For "Fresh" on net 255 the rule is firmer: the slot lies outside the table and the result is 0, so no byte may change.

After the steps, the rename to slot 10 and the addition of "Near" are checked together only by the final count of 6. If the rename failed to count and the addition counted twice, the sum would still be right. Checking the count of 5 between the two calls separates them. Comparing the table around each call also shows that "Far" touches only record 10 and "Near" only record 4, so the empty slots between them are not filled by accident.

The test that starts from a table filled with 0xFF has a similar gap. The first blank name must return 0 although there is no "None" yet, and the next addition also gets slot 0. I compare the table right after the blank name and expect a count of 0. After "First" and "NONE" are stored, I take another copy, and the three calls that follow, including the rename of slot 0 to "None", must leave it unchanged with a count of 2. That backs the comment that such a rename changes nothing.

For favourite groups, each kind and group outside the range must return nullptr and -1, but the table is not looked at. Kind 1 with group 8 is the interesting pair: with the formula 8 × kind + group it lands on index 16, which is the header of kind 2, group 0. A call that wrote there and still returned -1 would corrupt a real group. Comparing the whole favourites table after each pair covers this, and the message keeps naming the pair.

The successful renames of kind 3, group 7 get the same treatment. That header starts at offset 31 × 512, which is 15872, and its 15 name bytes end at 15886. I copy the table after setting byte 15, run the long name and then "Kids", and allow only those 15 bytes to differ. One comparison at the end is enough, since an overrun by the longer name would not be undone by a correct write of the shorter one. The explicit check of the flag byte stays, because it documents why the limit matters.

All present expectations stay, and the new ones rest on the results and rules that the tests and the declarations already state. Nothing outside the tests changes. The copies are 4096 bytes for networks and 16384 bytes for favourites, which is small enough for local variables. I take each copy immediately before the calls that it guards, so a failure points to a short stretch of the test.

@@ -11,6 +11,24 @@
 namespace {
 
 using vrx::test::BlankEngineTest;
+
+// Offset of the first byte that differs between two copies of a table, passing over the `size`
+// bytes from `start` that the calls in between may write; -1 when no other byte differs.
+template <typename Table>
+int strayWrite(const Table& before, const Table& after, size_t start = 0, size_t size = 0) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool mayDiffer = i >= start && i < start + size;
+    if (!mayDiffer && before[i] != after[i]) return int(i);
+  }
+  return -1;
+}
+
+// Compares the network table with an earlier copy. Only the record of `slot` may differ, or no
+// byte at all when slot is -1.
+int strayNetworkWrite(const decltype(vrx::EngineState::networks)& before, int slot = -1) {
+  if (slot < 0) return strayWrite(before, vrx::state().networks);
+  return strayWrite(before, vrx::state().networks, slot * vrx::kNetNameRecSize, vrx::kNetNameRecSize);
+}
 
 // Names are compared after trimming spaces and tabs, ignoring letter case. Blank names, null and
 // "none" give slot 0. Names are cut to 15 characters before comparing, so "SKY DEUTSCHLAND"
@@ -35,7 +53,16 @@
       {"Sky Deutschlan", 4},
       {nullptr, 0},
   };
-  for (const Step& s : steps) EXPECT_EQ(VRX_FindOrAddNetwork(s.name), s.slot) << (s.name ? s.name : "null");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name ? s.name : "null");
+    const auto before = vrx::state().networks;
+    const int countBefore = VRX_GetNetworkCount();
+    // The slots fill in order, so only a new name gets the slot at the count.
+    const bool isNew = s.slot == countBefore;
+    EXPECT_EQ(VRX_FindOrAddNetwork(s.name), s.slot);
+    EXPECT_EQ(strayNetworkWrite(before, isNew ? s.slot : -1), -1);
+    EXPECT_EQ(VRX_GetNetworkCount(), countBefore + (isNew ? 1 : 0));
+  }
   // None, Sky, Skyline, Sky Deutschland and Sky Deutschlan.
   EXPECT_EQ(VRX_GetNetworkCount(), 5);
   EXPECT_EQ(VRX_GetNetworkName(1), "Sky");
@@ -50,13 +77,19 @@
   // Filling with 0xFF and recounting empties the table, so slot 0 is free for the next name.
   vrx::state().networks.fill(0xFF);
   vrx::recountNetworks();
+  const auto erased = vrx::state().networks;
   EXPECT_EQ(VRX_FindOrAddNetwork(""), 0);  // no "None" at all
+  EXPECT_EQ(strayNetworkWrite(erased), -1);  // and none is stored
+  EXPECT_EQ(VRX_GetNetworkCount(), 0);
   EXPECT_EQ(VRX_FindOrAddNetwork("First"), 0);
   EXPECT_EQ(VRX_FindOrAddNetwork("NONE"), 1);
+  const auto twoNames = vrx::state().networks;
   EXPECT_EQ(VRX_FindOrAddNetwork(""), 0);  // "NONE" is not "None"
   EXPECT_EQ(VRX_FindOrAddNetwork("None"), 1);
   // Renaming to a name another slot holds in other letters changes nothing.
   EXPECT_EQ(VRX_RenameNetwork(0, "None"), 1);
+  EXPECT_EQ(strayNetworkWrite(twoNames), -1);
+  EXPECT_EQ(VRX_GetNetworkCount(), 2);
   // Slot 0 keeps the name it had.
   EXPECT_EQ(VRX_GetNetworkName(1), "NONE");
   EXPECT_EQ(VRX_GetNetworkName(0), "First");
@@ -69,8 +102,11 @@
   EXPECT_EQ(VRX_GetNetworkCount(), vrx::kNetworkSlots);
   // On a full table, a new name is not stored and gives 0, while an existing name is still found
   // regardless of case.
+  const auto full = vrx::state().networks;
   EXPECT_EQ(VRX_FindOrAddNetwork("One too many"), 0);
   EXPECT_EQ(VRX_FindOrAddNetwork("net 254"), 254);
+  // The stored table has room for one record after the last slot; that one stays as it was too.
+  EXPECT_EQ(strayNetworkWrite(full), -1);
   EXPECT_EQ(VRX_GetNetworkCount(), vrx::kNetworkSlots);
 }
 
@@ -84,16 +120,23 @@
     int net;
     const char* name;
     int result;
+    int written;  // the one slot the step may write, -1 for none
+    int count;    // names in the table afterwards
   } steps[] = {
-      {"empty name gives the None slot", 1, "  ", 0},
-      {"name held by another slot, other case", 1, "CANAL", 2},
-      {"its own name", 2, "canal", 2},
-      {"net 255", 255, "Fresh", 0},
-      {"new name in place", 1, " Sky Sport ", 1},
-      {"slot at the count grows the count", 3, "Extra", 3},
-      {"only the low 8 bits of the slot count", 0x100 + 2, "Canal+", 2},
+      {"empty name gives the None slot", 1, "  ", 0, -1, 3},
+      {"name held by another slot, other case", 1, "CANAL", 2, -1, 3},
+      {"its own name", 2, "canal", 2, 2, 3},
+      {"net 255", 255, "Fresh", 0, -1, 3},
+      {"new name in place", 1, " Sky Sport ", 1, 1, 3},
+      {"slot at the count grows the count", 3, "Extra", 3, 3, 4},
+      {"only the low 8 bits of the slot count", 0x100 + 2, "Canal+", 2, 2, 4},
   };
-  for (const Step& s : steps) EXPECT_EQ(VRX_RenameNetwork(s.net, s.name), s.result) << s.what;
+  for (const Step& s : steps) {
+    const auto before = vrx::state().networks;
+    EXPECT_EQ(VRX_RenameNetwork(s.net, s.name), s.result) << s.what;
+    EXPECT_EQ(strayNetworkWrite(before, s.written), -1) << s.what;
+    EXPECT_EQ(VRX_GetNetworkCount(), s.count) << s.what;
+  }
   EXPECT_EQ(VRX_GetNetworkName(0), "None");
   EXPECT_EQ(VRX_GetNetworkName(1), "Sky Sport");
   EXPECT_EQ(VRX_GetNetworkName(2), "Canal+");
@@ -101,8 +144,13 @@
   EXPECT_EQ(VRX_GetNetworkCount(), 4);
   // A rename beyond the filled slots counts one more name, and so does the
   // next addition, which fills the first empty slot.
+  const auto beforeFar = vrx::state().networks;
   EXPECT_EQ(VRX_RenameNetwork(10, "Far"), 10);
+  EXPECT_EQ(strayNetworkWrite(beforeFar, 10), -1);
+  EXPECT_EQ(VRX_GetNetworkCount(), 5);
+  const auto beforeNear = vrx::state().networks;
   EXPECT_EQ(VRX_FindOrAddNetwork("Near"), 4);
+  EXPECT_EQ(strayNetworkWrite(beforeNear, 4), -1);
   // 4 + "Far" + "Near" = 6.
   EXPECT_EQ(VRX_GetNetworkCount(), 6);
 }
@@ -110,17 +158,24 @@
 TEST_F(BlankEngineTest, FavouriteGroupHeaders) {
   // Kind must be 0 to 3 and group 0 to 7, otherwise null and -1.
   const std::pair<int, int> outside[] = {{4, 0}, {1, 8}, {-1, 0}, {0, -1}, {0x7FFFFFFF, 0}};
+  const auto untouched = vrx::state().favourites;
   for (auto [kind, group] : outside) {
     EXPECT_EQ(VRX_GetFavouriteGroup(kind, group), nullptr) << kind << "/" << group;
     EXPECT_EQ(VRX_RenameFavouriteGroup(kind, group, "X"), -1) << kind << "/" << group;
+    // {1, 8} would otherwise reach the header of kind 2, group 0.
+    EXPECT_EQ(strayWrite(untouched, vrx::state().favourites), -1) << kind << "/" << group;
   }
   uint8_t* header = vrx::state().favouriteGroup(3, 7);
   // Byte 15 holds the group flag. Renaming writes only the first 15 bytes, cut and zero-padded.
   header[15] = 0x01;
+  const auto flagged = vrx::state().favourites;
+  const size_t nameStart = size_t(header - vrx::state().favourites.data());
   EXPECT_EQ(VRX_RenameFavouriteGroup(3, 7, "A group name longer than fifteen"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(VRX_GetFavouriteGroup(3, 7)), 15), "A group name lo");
   EXPECT_EQ(header[15], 0x01);  // the group flag beside the name stays
   EXPECT_EQ(VRX_RenameFavouriteGroup(3, 7, "Kids"), 0);
+  // Neither rename touched the group's entries or another group.
+  EXPECT_EQ(strayWrite(flagged, vrx::state().favourites, nameStart, vrx::fav_rec::kNameBytes), -1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 15), std::string("Kids") + std::string(11, '\0'));
   // Headers are 512 bytes apart, at (8 × kind + group) × 512: kind 1, group 2 gives 5120.
   EXPECT_EQ(VRX_GetFavouriteGroup(1, 2), vrx::state().favourites.data() + (8 + 2) * 512);
